When printing a hand-out with keys fails at the hand-out, the teacher sees only the write error. Nothing says that the new key file is already saved, possibly beside an older hand-out that it does not match. The failure should say so, because mismatched keys lead to wrong marking.

printHandOut writes the keys before the hand-out, and a comment there already admits that the key file stays if the hand-out then fails. The result does not pass that on: the branch for the failed hand-out returns failed(error), which carries the reason for the hand-out and no messages. The keys may also have replaced an earlier key file, while a hand-out from an earlier printing can still be at handOutPath. The two files then look like a pair but may describe different versions.

I keep the order of the writes and the error text, and add the facts as messages, which StepResult already has for lines of this kind. Deleting the keys after the failure is the other obvious way out, but it would not bring back a key file that was just replaced. Writing the hand-out first would give up the guarantee that a failed key file means no hand-out.

Take keyPath "/tmp/keys.pdf" and a handOutPath of "/tmp/test.pdf" that cannot be written. Today the result has only the error for /tmp/test.pdf, and messages is unset. With the change the error is the same, and messages holds "/tmp/keys.pdf: the keys were written, but not their hand-out". If /tmp/test.pdf is an existing file, a second line follows: "/tmp/test.pdf: this file may not match the new keys". I say "may" because a repeat printing with the same choices can give the same versions. I test with isFile() rather than exists(), since a folder at that path is no older hand-out.

Without a keyPath the failure still returns the error alone, and a failed key file still returns before the hand-out is tried. When the new lines are set, they replace the messages of the previous command, which is right because those belong to another step. A test should use a folder as handOutPath and expect the unchanged error, one message naming the key file, and the key file on disk. The same failure without keys should leave messages unset.

@@ -161,7 +161,7 @@
     // Built once for both files, so the keys describe the same versions as the hand-out.
     const PaperSet set = paperSet(*test_, count_, request, testPath_);
     // The keys are written first: if that fails, no hand-out is written. If the hand-out fails
-    // afterwards, the key file stays.
+    // afterwards, the key file stays, and the messages of the failure name it.
     if (!keyPath.isEmpty()) {
         const QString error =
             writeOutput(keyPath, keyPdf(*test_, set.versions, set.title, request.paper));
@@ -169,8 +169,16 @@
     }
     if (const QString error = writeOutput(
             handOutPath, handOutPdf(*test_, set.versions, set.title, request.paper));
-        !error.isEmpty())
-        return failed(error);
+        !error.isEmpty()) {
+        if (keyPath.isEmpty()) return failed(error);
+        // The new keys are saved without their hand-out. A file still at handOutPath may be an
+        // earlier printing with other versions, and marking it by these keys would go wrong.
+        QStringList lines{
+            tr("%1: the keys were written, but not their hand-out").arg(native(keyPath))};
+        if (QFileInfo(handOutPath).isFile())
+            lines << tr("%1: this file may not match the new keys").arg(native(handOutPath));
+        return failed(error, lines);
+    }
     const QString versions = plural(set.versions.size(), "version", "versions");
     return done(keyPath.isEmpty() ? tr("Printed %1 to %2.").arg(versions, native(handOutPath))
                                   : tr("Printed %1 to %2, the keys to %3.")
